Several tests of the serial port's thread let the ring or counter that the thread uses be destroyed before the port that runs the thread. The idle-reader test does this on every run, because it ends with its reader still waiting. Others do it when an assertion fails early, so a plain failure can turn into a crash or memory corruption. Whatever a port's thread uses must outlive the port in these tests, on early exits too. Please also cover destroying a port whose thread is still running, both for the reader and for a plain procedure.

The reader tests construct a CPtyPair, then a CSerialPort, then a CByteRing, and pass the ring to StartReader by reference. C++ destroys locals in reverse order of declaration, so the ring goes first, the port second and the pty last. The port's destructor is what stops and joins the thread when nobody has called StopThread. Between the two destructors the thread is therefore alive and holds a reference to a ring that no longer exists.

AnIdleReaderUsesNoProcessorTime shows that this is not only a problem of failing runs. Its last statement is EXPECT_FALSE(port.ThreadFinished()), and the test body ends right after it with the reader still in its wait. The ring is destroyed while the reader runs, each time the test passes. It most likely goes unnoticed because an idle reader has nothing to push, but the test relies on that luck.

In the other tests the danger sits on the early exits. An ASSERT_ macro returns from the test function, and that return destroys the locals like any other. In EveryByteOfALongBurstReachesTheRingInOrder, ASSERT_TRUE(WaitForCount(...)) comes before the comment that introduces stopping the thread, so a failed wait leaves with the reader active. StoppingAWaitingReaderReturnsPromptly and ClosingTheMasterEndsTheReaderWithoutSpinning have the same kind of assertion shortly after StartReader.

The burst test gives the clearest example. Suppose a heavily loaded machine has moved only 9000 of the 10000 bytes when WaitForCount reaches its default limit of 5000 ms. Under the present order the assertion fails, the ring's storage and its two mutexes are destroyed, and the reader may be in the middle of pushing the next byte. The result is undefined behaviour: a crash, a hang or a corrupted heap, instead of one readable assertion failure. With the ring declared first, the same 9000 bytes give the same assertion failure, but the port then joins its thread before the ring is destroyed.

For the idle test the input is the single byte 0x41. Under both orders the reader takes it and WaitForCount(ring, 1) succeeds, so the visible result does not change. What changes is the end of the test: today the ring is destroyed under a waiting reader, and afterwards the port's destructor ends that reader while the ring still exists.

The simplest repair is to declare whatever the thread uses before the port. The language then guarantees the right order on every way out of the function, including an exception, which matters because CPtyPair::Send can throw when the master takes no bytes. The pty stays first, since the port needs its SlavePath() and should be destroyed before the master closes.

I considered calling StopThread at the end of the idle test instead. That would repair the normal path of one test and leave the early returns as they are. I also considered a fixture or a small struct holding the pty, the ring and the port. It would fix the order in one place, but nearly every statement in these tests would have to reach its objects through it, and the ring capacities differ between tests. Reordering the declarations is smaller, and a comment at the first reader test can state the rule for the next person who adds one.

StopRightAfterStartNeverHangs needs the same order inside its loop, where each of the 200 rounds creates its own port and a ring of 16. When StopThread works, the thread has been joined before the round ends, so the present order is harmless. If StopThread ever returned without ending the thread, though, the assertion on ThreadFinished() would leave the function and destroy the ring under the very thread the test is meant to catch. The port still goes out of scope at the end of every round, so the next open finds the device free.

AThreadRunsOnlyOncePerPort has the same pattern with a different object. Its lambda captures the atomic runs by reference and increments it, and runs is declared after the port. The procedure is short, so the window is small, but any early exit after the start would leave the increment pointing at a dead counter. Declaring runs before the port removes that dependence on timing without changing the count or the value 7 that the procedure returns.

The new order makes these tests depend on the port's destructor stopping and joining a live thread, so that behaviour deserves its own checks. The first one starts a reader in an inner scope, receives 0x41, confirms that the thread has not finished, and leaves the scope without StopThread. The ring must still hold exactly one byte. A second port then opens the same slave, starts its own reader on the same ring and receives 0x42, and draining the ring must give 0x41 followed by 0x42. This also pins down that the destroyed port released the device, because a held one is refused.

The second check covers StartThread with a plain procedure. It sleeps for 50 ms and then sets an atomic flag that is declared outside the port's scope. As soon as the inner scope has ended, the flag must be true. If the destructor returned without joining, the flag would still be false at that point in nearly every run. A procedure that has barely begun when the destructor runs is not a problem, because a join waits for it all the same.

The existing expectations, time limits and ring capacities all stay as they are in the reordered places. The new tests set no upper time limit of their own, since what they pin down is the order of events and not speed. None of this needs a change to the port or to the ring: SerialPort.h already promises that the destructor stops the thread and closes, and the tests only have to give that promise a ring that is still there.

@@ -147,11 +147,14 @@
 
 TEST(SerialPortThreadTest, EveryByteOfALongBurstReachesTheRingInOrder) {
   CPtyPair pty;
-  CSerialPort port(pty.SlavePath());
-  ASSERT_EQ(port.LastError(), 0);
+  // Whatever a port's thread uses is declared before the port, here and in the tests below. Locals
+  // are destroyed in reverse order, so the port joins its thread while the ring still exists, even
+  // when a failed assertion leaves the test early.
   // The 512 given to the ring is far below the 10000-byte burst. The test still expects Count to
   // reach 10000 and the drain to return every byte in order.
   CByteRing ring(512);
+  CSerialPort port(pty.SlavePath());
+  ASSERT_EQ(port.LastError(), 0);
   ASSERT_TRUE(port.StartReader(ring));
   Bytes burst(10000);
   for (std::size_t i = 0; i < burst.size(); ++i) {
@@ -169,8 +172,8 @@
 
 TEST(SerialPortThreadTest, StoppingAWaitingReaderReturnsPromptly) {
   CPtyPair pty;
-  CSerialPort port(pty.SlavePath());
-  CByteRing ring(512);
+  CByteRing ring(512);
+  CSerialPort port(pty.SlavePath());
   ASSERT_TRUE(port.StartReader(ring));
   // Once a byte came through, the reader is back in its wait.
   pty.Send({0x41});
@@ -190,9 +193,10 @@
   // All 200 rounds reuse one pty. Each port goes out of scope at the end of its round, so the next
   // open does not meet EBUSY.
   for (int i = 0; i < 200; ++i) {
+    // A thread that outlived StopThread would fail the round below and still need its ring.
+    CByteRing ring(16);
     CSerialPort port(pty.SlavePath());
     ASSERT_EQ(port.LastError(), 0) << "round " << i;
-    CByteRing ring(16);
     ASSERT_TRUE(port.StartReader(ring));
     port.StopThread();
     ASSERT_TRUE(port.ThreadFinished()) << "round " << i;
@@ -201,8 +205,8 @@
 
 TEST(SerialPortThreadTest, AThreadRunsOnlyOncePerPort) {
   CPtyPair pty;
-  CSerialPort port(pty.SlavePath());
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // before the port: its thread counts here
+  CSerialPort port(pty.SlavePath());
   ASSERT_TRUE(port.StartThread([&runs] {
     ++runs;
     return 7;
@@ -224,8 +228,9 @@
 
 TEST(SerialPortThreadTest, ClosingTheMasterEndsTheReaderWithoutSpinning) {
   CPtyPair pty;
-  CSerialPort port(pty.SlavePath());
-  CByteRing ring(512);
+  // A reader that fails to end on its own is still running when the test gives up on it.
+  CByteRing ring(512);
+  CSerialPort port(pty.SlavePath());
   ASSERT_TRUE(port.StartReader(ring));
   pty.Send({0x41, 0x42});
   ASSERT_TRUE(WaitForCount(ring, 2));
@@ -252,8 +257,8 @@
 
 TEST(SerialPortThreadTest, AnIdleReaderUsesNoProcessorTime) {
   CPtyPair pty;
-  CSerialPort port(pty.SlavePath());
-  CByteRing ring(512);
+  CByteRing ring(512);
+  CSerialPort port(pty.SlavePath());
   ASSERT_TRUE(port.StartReader(ring));
   pty.Send({0x41});
   ASSERT_TRUE(WaitForCount(ring, 1));
@@ -263,6 +268,50 @@
   // be running.
   EXPECT_LT(ProcessCpuTime() - cpuBefore, milliseconds(80));
   EXPECT_FALSE(port.ThreadFinished());
+  // The reader is left running: the port's destructor ends it before the ring goes.
+}
+
+// A port may be destroyed with its reader still waiting. The reader must be gone afterwards, the
+// ring must keep what it holds, and the device must be free for the next port.
+TEST(SerialPortThreadTest, DestroyingAPortWithARunningReaderKeepsTheRingUsable) {
+  CPtyPair pty;
+  CByteRing ring(512);
+  {
+    CSerialPort port(pty.SlavePath());
+    ASSERT_EQ(port.LastError(), 0);
+    ASSERT_TRUE(port.StartReader(ring));
+    pty.Send({0x41});
+    ASSERT_TRUE(WaitForCount(ring, 1));
+    EXPECT_FALSE(port.ThreadFinished());
+    // No StopThread: leaving the scope has to do it.
+  }
+  EXPECT_EQ(ring.Count(), 1u);
+
+  CSerialPort next(pty.SlavePath());
+  ASSERT_EQ(next.LastError(), 0);
+  ASSERT_TRUE(next.StartReader(ring));
+  pty.Send({0x42});
+  ASSERT_TRUE(WaitForCount(ring, 2));
+  next.StopThread();
+  EXPECT_EQ(next.ThreadResult(), 0);
+  EXPECT_EQ(DrainRing(ring), (Bytes{0x41, 0x42}));
+}
+
+TEST(SerialPortThreadTest, DestroyingAPortWaitsForItsProcedure) {
+  CPtyPair pty;
+  std::atomic<bool> returned{false};
+  {
+    CSerialPort port(pty.SlavePath());
+    ASSERT_EQ(port.LastError(), 0);
+    // The sleep keeps the procedure busy while the port is being destroyed.
+    ASSERT_TRUE(port.StartThread([&returned] {
+      std::this_thread::sleep_for(milliseconds(50));
+      returned = true;
+      return 0;
+    }));
+  }
+  // A destructor that did not join would get here long before the 50 ms are over.
+  EXPECT_TRUE(returned.load());
 }
 
 // Two senders at once (user-interface and tick threads): each write reaches the line whole,
